Several checks in the layout tests would still pass if the rule they name were broken. The minimum in the limits test never takes effect. The float test cannot tell a position relative to the container from one relative to the window. The pending-update check would accept a flag that is always set. The tab test does not notice an old page that stays visible after a selection. The clipped-paint test ignores the height of the area asked for. Each of these should fail when its rule breaks, because otherwise a layout regression goes unnoticed.

The weakness is the same in five tests: the expected values do hold for correct code, but they also hold for code that gets the named rule wrong. I want input or checks for which the right and the wrong behaviour give different results. No existing expectation needs to go, because each one is true as far as it reaches.

The limits test shows it most plainly. Its `last` child has `minheight="10"`, but `fixed` ends up 40 high and `small` 30 high, so `last` runs from 70 to 300 and gets 230 pixels. A minimum of 10 does nothing to a child that gets 230. If the layout ignored `minheight` entirely, every number in that test would stay the same.

A minimum only shows when it is larger than what the child would otherwise get, so the new case uses a fixed height of 5 with a minimum of 40, and a flexible child with a minimum of 200. In a window 300 high, `fixed` becomes 40 and 260 remain for two flexible children. The share of `big` would be 130, so it is raised to 200 and ends at 240, and `last` gets the remaining 60. If minimums were ignored, `fixed` would end at 5 and `big` at 152, so all three rectangles would be wrong.

I add the horizontal twin of that case with `minwidth`. `CBoxLayoutUI` is documented as running the same code for both axes, but the minimum for each axis is a separate property of `CControlUI`, with `GetMinWidth` and `GetMinHeight`. Picking the wrong one is an easy mistake that a vertical tree alone cannot reveal. The horizontal numbers are the vertical ones with the axes exchanged, which keeps the arithmetic easy to follow.

The float test has a similar blind spot. Its `VerticalLayout` fills the window from 0,0, so `pos="10,20,60,40"` gives the same rectangle whether it counts from the container or from the window. `Control.h` says that float controls are placed relative to their container, and the present test cannot confirm that.

The new float case puts the inner layout at 15,30, using a left inset of 15 on the outer layout and a fixed child 30 high above it. The float child must then sit at 25,50 to 75,70, whereas a position counted from the window would leave it at 10,20 to 60,40. I also place it between two flexible children, which must split the inner height of 100 into 50 each and meet at 80. That pins down that a float child in the middle of the order neither uses space nor counts as a share.

In the visibility test, `IsUpdateNeeded()` is expected to be true right after `SetVisible(true)`. Nothing says that it was false beforehand, so a flag that the layout never clears would satisfy the check as well. The line before it calls `Pos`, and that helper runs `UpdateLayout()` first, so the flag should be clear at that point. Expecting false there makes the later true result evidence that showing the child set it.

After `SelectItem(2)`, the tab test looks at the rectangle of `p2`, the notification and the current index, but not at which pages are visible. Suppose the selection moved to page 2 and left `p1` visible: the rectangle of `p2` would still be 2,2 to 198,98, and `GetCurSel()` would still return 2. Two pages would then be drawn over each other with the test passing, although `TabLayout.h` promises that exactly one child is shown.

For this I prefer one small lambda that joins the names of the visible pages over three separate visibility checks at each point. The result `p2` states the whole rule in one comparison, and a failure reads directly, for example `p1p2` when the old page stays. I use it after the successful selection and again after `SelectItem(3)` and `SelectItem(-1)`, because a refused index could hide the current page and still leave the index alone.

The clipped-paint test says that one requested rectangle must cover `b`, but the loop compares only `left` and `right`. A rectangle from 100,0 to 200,1 passes today, although it would repaint a single row of a control 100 pixels high. The check should include the vertical extent, since the point of the test is that nothing outside the clip is left stale.

With `moved` set to 100,0 to 200,100, the condition becomes `r.Intersect(moved) == moved`, which is true only when `r` contains all of `moved`. The one-row rectangle intersects to itself and is refused, while a larger one such as 100,0 to 240,100 still passes. I keep it a containment test and do not demand equality, because the manager may reasonably merge the old and new areas of a control. I also expect `b` to lie exactly at `moved`, so that the constant cannot drift away from the layout.

All of this should pass with the toolkit as it stands, since the expected numbers follow from the documented rules of the box layout, the float placement and the tab layout. The implementation of `UpdateLayout()` is the one thing to check when running the tests: it probably clears the pending flag and does not set it again while placing plain controls. If one of the sharper checks did fail, that would be a toolkit defect to look into, not a reason to relax the expectation.

@@ -74,6 +74,24 @@
     EXPECT_EQ(t.Pos("last"), (Rect{0, 70, 100, 300}));
 }
 
+// Minimums larger than what the children would get: the fixed 5 is raised to 40, which leaves 260
+// for two flexible children; big's share of 130 is raised to 200, and last takes the remaining 60.
+TEST(BoxLayout_Limits, AMinimumRaisesFixedSizesAndShares) {
+    Tree v(R"(<Window size="100,300"><VerticalLayout>
+        <Control name="fixed" height="5" minheight="40"/><Control name="big" minheight="200"/>
+        <Control name="last"/></VerticalLayout></Window>)");
+    EXPECT_EQ(v.Pos("fixed"), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(v.Pos("big"), (Rect{0, 40, 100, 240}));
+    EXPECT_EQ(v.Pos("last"), (Rect{0, 240, 100, 300}));
+    // The same numbers along x: the horizontal layout must read the minimum width.
+    Tree h(R"(<Window size="300,100"><HorizontalLayout>
+        <Control name="fixed" width="5" minwidth="40"/><Control name="big" minwidth="200"/>
+        <Control name="last"/></HorizontalLayout></Window>)");
+    EXPECT_EQ(h.Pos("fixed"), (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(h.Pos("big"), (Rect{40, 0, 240, 100}));
+    EXPECT_EQ(h.Pos("last"), (Rect{240, 0, 300, 100}));
+}
+
 // With no flexible child, the 40x20 control is placed by the alignments: (100-40)/2=30 across and
 // (100-20)/2=40 down.
 TEST(BoxLayout_NoFlexible, ChildAlignMovesTheGroup) {
@@ -93,6 +111,9 @@
         <Control name="a" width="100"/><Control name="hidden" width="50" visible="false"/><Control name="rest"/>
         </HorizontalLayout></Window>)");
     EXPECT_EQ(t.Pos("rest"), (Rect{100, 0, 300, 40}));
+    // Pos has just run the layout, so nothing is pending: the flag seen next comes from showing
+    // the child.
+    EXPECT_FALSE(t.manager.IsUpdateNeeded());
     t.Find("hidden")->SetVisible(true);
     EXPECT_TRUE(t.manager.IsUpdateNeeded());
     t.manager.UpdateLayout();
@@ -107,6 +128,21 @@
         <Control name="f" float="true" pos="10,20,60,40"/><Control name="flow"/></VerticalLayout></Window>)");
     EXPECT_EQ(t.Pos("f"), (Rect{10, 20, 60, 40}));
     EXPECT_EQ(t.Pos("flow"), (Rect{0, 0, 200, 100}));
+}
+
+// The inner layout starts at 15,30 (the outer inset and the head above it), so a pos counted from
+// the window would differ from one counted from the container.
+TEST(BoxLayout_Float, PosCountsFromTheContainer) {
+    Tree t(R"(<Window size="200,130"><VerticalLayout inset="15,0,0,0">
+        <Control name="head" height="30"/>
+        <VerticalLayout name="inner"><Control name="upper"/>
+        <Control name="f" float="true" pos="10,20,60,40"/><Control name="lower"/></VerticalLayout>
+        </VerticalLayout></Window>)");
+    EXPECT_EQ(t.Pos("inner"), (Rect{15, 30, 200, 130}));
+    EXPECT_EQ(t.Pos("f"), (Rect{25, 50, 75, 70}));
+    // Between two flexible children the float child takes no share: they split 100 into 50 each.
+    EXPECT_EQ(t.Pos("upper"), (Rect{15, 30, 200, 80}));
+    EXPECT_EQ(t.Pos("lower"), (Rect{15, 80, 200, 130}));
 }
 
 TEST(BoxLayout_Limits, AbsurdLengthsLayOutWithoutOverflow) {
@@ -139,6 +175,15 @@
     EXPECT_EQ(t.log[0], L"tabselect:tabs:2:1");
     t.manager.UpdateLayout();
     EXPECT_EQ(t.Pos("p2"), (Rect{2, 2, 198, 98}));
+    // The names of all visible pages, joined: a page left visible by the selection shows up here.
+    auto shown = [&t] {
+        std::string names;
+        for (const char* n : {"p0", "p1", "p2"}) {
+            if (t.Find(n)->IsVisible()) names += n;
+        }
+        return names;
+    };
+    EXPECT_EQ(shown(), "p2");
 
     t.log.clear();
     EXPECT_TRUE(tabs->SelectItem(2));  // the current page: nothing raised
@@ -146,6 +191,8 @@
     EXPECT_FALSE(tabs->SelectItem(-1));
     EXPECT_TRUE(t.log.empty());
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    // The refused indexes did not hide the current page or show another one.
+    EXPECT_EQ(shown(), "p2");
 }
 
 // selectedid 7 names no page among the two, so page 0 is shown.
@@ -197,9 +244,12 @@
     ASSERT_FALSE(host.asked.empty());
     // The clip spans x 0..80, so every area asked for must lie to its right.
     for (const Rect& r : host.asked) EXPECT_GE(r.left, 80) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // b moved to 100..200, outside the clip, so one asked rectangle must cover it, over its full
+    // height as well as its width.
+    const Rect moved{100, 0, 200, 100};
+    EXPECT_EQ(t.Pos("b"), moved);
     bool bAsked = false;
-    // b moved to 100..200, outside the clip, so one asked rectangle must cover it.
-    for (const Rect& r : host.asked) bAsked = bAsked || (r.left <= 100 && r.right >= 200);
+    for (const Rect& r : host.asked) bAsked = bAsked || r.Intersect(moved) == moved;
     EXPECT_TRUE(bAsked);
     cairo_destroy(cr);
     // host is declared after t and so destroyed first; detaching it leaves the manager no pointer
